Several tests here walk a table with a hand-carried index, a remembered previous number, or a row label appended to individual checks. The ID-order test only requires ascending numbers, so it would accept a registry that had lost a formula, and its lookup check fails without naming the ID. The wire-size test reports a bare row index that has to be counted out by hand. Please make these table walks simpler to read, have every failing check inside them identify its row in recognisable terms, and have the ID test hold the registry to its full documented sequence.

Four tests have the same shape: a loop over a table, with expectations inside it that need to say which row they concern. At present each does this by streaming a label into the assertion, such as `<< i`, `<< id`, `<< row.type` or `<< entry.id`. That only works where somebody remembered to write it, and it mixes the label into the statement being checked. Two of the loops also carry bookkeeping that hides what they assert.

The ID-order test is the weakest. It splits each ID into a prefix and a number with `substr` and `std::stoi`, keeps `family` and `previous` across iterations, and resets `previous` when the prefix changes. A reader has to execute that small state machine mentally to learn that the table should hold F1 to F27 without F15, then M1 to M11, which the comment above the test already says in one line.

The state machine also checks less than that comment promises. Suppose the table loses F13. The walk goes from F12 to F14, `EXPECT_GT(14, 12)` holds, and `previous` becomes 14. All the other expectations hold too, so the test passes. The same is true if M11 disappears from the end, because `family` is still "M" when the loop finishes. A gap is invisible because only the direction of the numbers is tested.

Writing the documented sequence out as a literal vector and comparing it with the collected IDs solves both problems. With F13 missing, the collected vector has "F14" where the expected one has "F13", and `EXPECT_EQ` fails. With the full table the two are equal. I considered generating the expected list with two loops and a skip for 15, but that brings back arithmetic the reader must run mentally. The literal takes three lines and can be compared with the documentation by eye.

No existing check is lost by this. Ascending order within a family, F before M, the absence of F15, the absence of duplicates and the finish in the M family all follow from equality with that one sequence. The lookup check against `&entry` and the positive argument count stay inside the loop, since they concern each entry rather than the order. The case-sensitivity check after the loop is untouched.

The lookup check shows why labels per assertion are fragile. `EXPECT_EQ(findFormula(entry.id), &entry)` streams nothing, so a failure prints two pointers and leaves the reader to guess which formula was looked up. `SCOPED_TRACE(entry.id)` at the top of the loop body attaches the ID to any failure raised during that iteration, including from expectations added later. It is the framework's own tool for this, so no helper of ours is needed.

In the wire-size test the label is the loop index. A failure marked 17 means counting rows in another header to find the size concerned. The threshold is a better name, because it is what identifies a band, so I trace "band up to" followed by `generalFormat(row.upTo)`. For a threshold of 0.45 that reads "band up to 0.45". I prefer `generalFormat` to streaming the double into a test message, since the framework streams doubles at a high precision that would show binary noise.

That loop also begins with a check for each row and then skips row zero with `if (i == 0) continue;` before comparing neighbours. Those are two different questions, so I separate them. A range-based loop checks that a size never exceeds its own threshold, and a second loop starting at 1 compares each row with the one below it. Naming the pair `below` and `row` makes the comparisons readable without decoding `rows[i - 1]`. The neighbour comparisons all remain, including the `EXPECT_GE` that the strict comparison before it already implies, because removing a check is not the purpose here.

Viewing the table through `std::span` gives `rows.size()` and `rows.back()` in place of `std::size(rows) - 1`, which the final expectation spells out twice. The value just past the last threshold becomes a single `beyond`, used both as the input to `StandardWireDiameter` and for the expected text, so it is evident that the same number is on both sides. The sum is still `upTo + 0.01`. The table probably is a plain array or `std::array`, and the span deduces its element type from either. The file should include `<span>` itself rather than rely on a project header to bring it in.

The insulation-table test and the letters-as-zeros test are smaller cases. The first streams `row.type` on both of its expectations, and one trace replaces the two. The second has a single expectation, so the gain there is mostly consistency, but it walks the same registry and a later check in its loop would be labelled automatically. Neither changes what it compares, and the order of calls in the insulation loop matters, so it stays as it is.

The one risk is the stricter ID comparison, since it can fail where the old test passed. The registry header documents "F1".."F27" without F15 and "M1".."M11", which is exactly the literal, so it holds for the program as it stands. A formula added later will require its ID to be added to this list. I think that is right: extending the documented set should be deliberate, and the failure then shows the first 32 IDs of both sequences.

No further test is needed, as the tests are themselves the subject. What they should pin down afterwards is the complete ID sequence, that each lookup returns the table's own entry, and the same wire and insulation relations as before. Nothing outside the tests is affected, because no formula, header or printed result changes.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -206,21 +207,26 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, StandardWire, ::testing::ValuesIn(kWireSizes));
 
 TEST(StandardWireTable, ThresholdsAndSizesAscendAndEachSizeServesItsBand) {
-  const auto& rows = kStandardWireDiameters;
-  for (size_t i = 0; i < std::size(rows); ++i) {
+  const std::span rows(kStandardWireDiameters);
+  for (const auto& row : rows) {
+    SCOPED_TRACE("band up to " + generalFormat(row.upTo));
     // A row's size never exceeds its own band's threshold, which is why a value can be served by a
     // smaller size.
-    EXPECT_LE(rows[i].diameter, rows[i].upTo) << i;
-    if (i == 0) continue;
+    EXPECT_LE(row.diameter, row.upTo);
+  }
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const auto& below = rows[i - 1];
+    const auto& row = rows[i];
+    SCOPED_TRACE("band up to " + generalFormat(row.upTo));
     // Thresholds strictly ascend, so each value falls into exactly one band.
-    EXPECT_LT(rows[i - 1].upTo, rows[i].upTo) << i;
-    EXPECT_LT(rows[i - 1].diameter, rows[i].diameter) << i;
-    // a size is never below the band it takes over from
-    EXPECT_GE(rows[i].diameter, rows[i - 1].diameter) << i;
+    EXPECT_LT(below.upTo, row.upTo);
+    EXPECT_LT(below.diameter, row.diameter);
+    // a size is never below the size of the band it takes over from
+    EXPECT_GE(row.diameter, below.diameter);
   }
   // past the last threshold the computed diameter stands
-  EXPECT_EQ(f::StandardWireDiameter(rows[std::size(rows) - 1].upTo + 0.01).text(),
-            formatFixed(rows[std::size(rows) - 1].upTo + 0.01, 2));
+  const double beyond = rows.back().upTo + 0.01;
+  EXPECT_EQ(f::StandardWireDiameter(beyond).text(), formatFixed(beyond, 2));
 }
 
 // ---- turns per layer and build: layer factor and shared insulation allowance
@@ -315,12 +321,13 @@
                       {"cu.foil", 0.05, 0.05}};
   // clang-format on
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.type);
     // Each call overwrites the shared allowance, so it is checked right after the call that set
     // it.
     f::TurnsPerLayer(shared, 30, 0.5, row.type, 1);
-    EXPECT_EQ(shared.wireInsulation, row.layer) << row.type;
+    EXPECT_EQ(shared.wireInsulation, row.layer);
     f::WindingBuild(shared, 1, 0.5, row.type);
-    EXPECT_EQ(shared.wireInsulation, row.build) << row.type;
+    EXPECT_EQ(shared.wireInsulation, row.build);
   }
 }
 
@@ -419,27 +426,22 @@
 
 // IDs F1..F27 (there is no F15), then M1..M11, each found by its ID.
 TEST(FormulaRegistry, IdsAscendByFamilyAndAreFoundByName) {
-  std::string family = "F";
-  int previous = 0;
+  // clang-format off
+  const std::vector<std::string> expected = {
+      "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "F13", "F14",
+      "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24", "F25", "F26", "F27",
+      "M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8", "M9", "M10", "M11"};
+  // clang-format on
+  std::vector<std::string> ids;
   for (const FormulaEntry& entry : formulaTable()) {
-    const std::string id(entry.id);
-    const std::string prefix = id.substr(0, 1);
-    const int number = std::stoi(id.substr(1));
-    if (prefix != family) {
-      EXPECT_EQ(family, "F") << id;
-      EXPECT_EQ(prefix, "M") << id;
-      family = prefix;
-      previous = 0;
-    }
-    // Strictly ascending numbers within a family also rule out a duplicate ID.
-    EXPECT_GT(number, previous) << id;
-    EXPECT_NE(id, "F15");
-    previous = number;
+    SCOPED_TRACE(entry.id);
+    ids.emplace_back(entry.id);
     // Lookup returns the table's own entry, not a copy.
     EXPECT_EQ(findFormula(entry.id), &entry);
-    EXPECT_GT(entry.argumentCount, 0) << id;
-  }
-  EXPECT_EQ(family, "M");
+    EXPECT_GT(entry.argumentCount, 0);
+  }
+  // The whole sequence at once: a missing, repeated or misplaced ID shows up here.
+  EXPECT_EQ(ids, expected);
   // IDs are matched case-sensitively.
   EXPECT_EQ(findFormula("f1"), nullptr);
 }
@@ -447,6 +449,7 @@
 // A field of letters reads 0: every formula evaluates letters exactly as zeros.
 TEST(FormulaRegistry, LettersEvaluateAsZeros) {
   for (const FormulaEntry& entry : formulaTable()) {
+    SCOPED_TRACE(entry.id);
     // Each side gets its own SharedValues so an allowance left by one evaluation cannot make the
     // two differ.
     SharedValues lettered, zeroed;
@@ -455,7 +458,7 @@
     // The wire type is matched as a name rather than read as a number, so both sides get the same
     // known type.
     if (entry.id == "F5" || entry.id == "F7") letters[2] = zeros[2] = "2UEW";  // the wire type
-    EXPECT_EQ(evalText(entry.id, letters, lettered), evalText(entry.id, zeros, zeroed)) << entry.id;
+    EXPECT_EQ(evalText(entry.id, letters, lettered), evalText(entry.id, zeros, zeroed));
   }
 }
 
